When several sessions start at once on a database that lacks Contact or RevTable, each finds the table missing and each tries to create it. The slower one can fail although the table now exists, so start-up stops over Contact or RevTable is reported as unavailable. On a server it can also replace the table the faster session has just made. A session whose creation fails because another got there first should accept that table, and should leave alone one that has appeared by the time its own write begins. Contact's blank company default stays with the creating session. Genuine creation failures must still be reported as today.

The existence check and the creation are two separate steps here. ensureContactTable and ensureRevTable ask tableExists, and when the answer is no they call createTable, which does not look again. Between the two steps another session on the same database can create the same table. That is most likely when an installation is first used and several people start the program together, because the tables are missing for all of them.

What happens to the slower session depends on the path. With no server dialect, createTable hands the definition to database.createTable, and the engine probably refuses a name that is already taken. With a dialect, createOnServer goes to TTableCreate, whose createTable runs DROP TABLE before CREATE TABLE and ignores a failure of the drop. So on a server the slower session may not fail at all: it can remove the table that the faster one has just committed, and write an empty one in its place.

Take two sessions A and B on a server, both of which get false from tableExists for Contact. A creates the table, commits, and stores a row. Under the present lines B then enters runWrite, builds the creator and calls creator.createTable, so A's table is dropped together with its row. If the existence question is asked again as the first step inside the write, B gets true, writes nothing, and Contact keeps the row from A.

The second example is the embedded database, where serverDialect is nullptr. B calls database.createTable after A has finished, and the engine reports an error. Today that KestError leaves ensureContactTable, and for RevTable it becomes a traced message and a result of false. Both outcomes are wrong, since the table is there and usable. With the new behaviour, B asks tableExists after the failure, gets true, and ensureRevTable returns true.

The second look inside the write does not close the gap completely. Another session can still create the table between that look and the DROP TABLE, or have its own creation open and not yet committed, in which case B's CREATE TABLE probably waits and then fails. The look makes the window much shorter, and the check after a failure deals with the attempts that end in an error. I want both, because neither covers the other's case.

Not every failure may be forgiven just because the table exists afterwards. If this session's CREATE TABLE succeeds and an index then fails, a server that commits DDL at once, as Oracle does, may keep the bare table despite the rollback. Accepting it would hide a table without its indexes, which today is reported as an error. So createOnServer has to say whether its own CREATE TABLE went through. It does that through tableWritten, a reference that it sets directly after creator.createTable, so the value survives an exception from createIndexes.

The rule in createTable then becomes short. When a KestError arrives and tableWritten is true, the failure belongs to this session and is thrown on. When tableWritten is false and the table exists, another session made it, and that is a success. When tableWritten is false and the table is still missing, the failure is genuine and is thrown on as well. On the embedded path tableWritten is set only after database.createTable returns, so there I rely on the engine undoing a failed creation, which is what ProgramTables already promises its callers.

Asking a question after a failure can itself fail, for instance when the connection has been lost. If that second error escaped, it would replace the one that explains the problem. I therefore put the question in a small helper, existsAfterFailure, which turns its own KestError into false. The bare throw in the handler then passes on the first failure with its message untouched. The question is asked only once runWrite has returned control, so the rollback of this session's write should already be done.

Claiming the table exclusively through Database::claimTable would be the obvious alternative. I decide against it because the claim returns false where there is nowhere to register, so the code would still need the handling above for that case. It would also bring in a new TableInUse failure at start-up, which is the kind of interruption I want to remove. Matching the text or code of an "already exists" error is no better, because it would need a separate rule for each server.

Contact has one further step. Where an empty text is stored as NULL, setBlankCompanyDefault runs right after the creation, and the existing comment says that an existing table is left unchanged. A table that another session created in the meantime is an existing table in that sense, and its creator sets the default. So createTable returns whether this session created the table, and ensureContactTable sets the default only then. RevTable has no such step, so ensureRevTable can ignore the result and return true.

The refusal of a server dialect on the embedded database has to stay as it is. I move that check ahead of the try block, so its KestError never reaches the new handler and is thrown before anything is written, with the same message. The signatures of the three public functions do not change either. What a caller notices is only that ensureContactTable no longer throws, and ensureRevTable no longer gives false, when another session has created the table first.

A test should pin down the two sides of the rule. On one side, a table that appears between the first check and the creation must be accepted with its rows intact, which probably needs a second connection or a dialect that creates the table when it is first asked for something. On the other side, a dialect whose index statement fails must still make ensureRevTable return false and ensureContactTable throw. A server dialect on the embedded database must go on being refused, with no table created.

@@ -4,6 +4,10 @@
  * TTableCreate writes the table and its indexes inside database.runWrite. ensureProgramTables
  * handles Contact first, so a Contact failure propagates before RevTable is tried. A RevTable
  * failure only reaches the trace and gives false.
+ *
+ * Several sessions may start on one database at once and all find a table missing. The session
+ * that comes second accepts the table of the first: it looks again when its write begins, and
+ * once more when its own creation fails.
  */
 #include "database/program_tables.h"
 
@@ -20,32 +24,61 @@
 
 namespace {
 
+// Whether the table is there after a failed attempt to create it. A database that cannot answer
+// any more (a lost connection) counts as no, so that the first failure is the one reported.
+bool existsAfterFailure(Engine::Database &database, const QString &table)
+{
+    try {
+        return database.tableExists(table);
+    } catch (const KestError &) {
+        return false;
+    }
+}
+
+// Sets tableWritten once CREATE TABLE went through; the caller reads it even when an index fails
+// afterwards. It stays false when another session's table is found instead.
 void createOnServer(Engine::Database &database, const TCatalog &catalog, const Engine::Dialect &dialect,
-                    const Engine::TableDef &definition)
+                    const Engine::TableDef &definition, bool &tableWritten)
 {
+    // The creator drops a table of this name before it writes its own, so a table that another
+    // session created since the first check must not get that far.
+    if (database.tableExists(definition.name))
+        return;
     TTableCreate creator(catalog, dialect);
     TTableCreate::TCreateOptions options;
     options.includePrimaryKey = true;
     options.catalogTableName = definition.name;
     creator.createTable(database, definition, definition.name, options);
+    tableWritten = true;
     // The indexes are created in the same runWrite call as the table, so a failed index does not
     // leave the bare table behind.
     creator.createIndexes(database, definition.name, true);
 }
 
-// Runs the creation in one transaction (or a savepoint of the caller's).
-void createTable(Engine::Database &database, const TCatalog &catalog, const Engine::Dialect *serverDialect,
+// Runs the creation in one transaction (or a savepoint of the caller's). True when this session
+// created the table, false when another session was first; any other failure propagates.
+bool createTable(Engine::Database &database, const TCatalog &catalog, const Engine::Dialect *serverDialect,
                  CatalogTable table)
 {
     const Engine::TableDef definition = catalogTableDef(catalog, table);
-    if (!serverDialect) {
-        database.createTable(definition);
-        return;
+    // A server dialect paired with the embedded database is refused before anything is written.
+    if (serverDialect && database.dialect().isEmbedded())
+        throw KestError(QStringLiteral("The embedded database creates its tables itself; it takes no server dialect."));
+    bool tableWritten = false;
+    try {
+        if (serverDialect) {
+            database.runWrite([&] { createOnServer(database, catalog, *serverDialect, definition, tableWritten); });
+        } else {
+            database.createTable(definition);
+            tableWritten = true;
+        }
+    } catch (const KestError &) {
+        // After this session's own CREATE TABLE the failure is its own (an index, the commit), and
+        // a table found now may be the bare one of a server that does not roll back DDL.
+        if (tableWritten || !existsAfterFailure(database, definition.name))
+            throw;
     }
-    // A server dialect paired with the embedded database is refused before anything is written.
-    if (database.dialect().isEmbedded())
-        throw KestError(QStringLiteral("The embedded database creates its tables itself; it takes no server dialect."));
-    database.runWrite([&] { createOnServer(database, catalog, *serverDialect, definition); });
+    return tableWritten;
 }
 
 // Where an empty text is NULL (Oracle), the company part of Contact's key
@@ -77,6 +110,7 @@
     try {
         if (!database.tableExists(catalog.tableName(CatalogTable::RevTable)))
             createTable(database, catalog, serverDialect, CatalogTable::RevTable);
+        // The table is there now, whichever session created it.
         return true;
     } catch (const KestError &error) {
         trace(QStringLiteral("RevTable"), error.message());
@@ -88,10 +122,10 @@
 {
     if (database.tableExists(catalog.tableName(CatalogTable::Contact)))
         return;
-    createTable(database, catalog, serverDialect, CatalogTable::Contact);
-    // The default is set only right after Contact is created; an existing Contact table is left
-    // unchanged.
-    if (serverDialect && serverDialect->storesEmptyTextAsNull())
+    const bool createdHere = createTable(database, catalog, serverDialect, CatalogTable::Contact);
+    // The default is set only right after this session created Contact; an existing Contact table
+    // is left unchanged, and so is one that another session created meanwhile.
+    if (createdHere && serverDialect && serverDialect->storesEmptyTextAsNull())
         setBlankCompanyDefault(database, catalog, *serverDialect);
 }
 
